Key derivation for sealing computes HKDF in two ways. Extraction with a secret salt is already a plain HMAC, while the other derivations go through a reused libcrypto KDF context. That context needs special handling for empty salts, multi-part info and parameters kept from the previous step, so each derivation is hard to check against the RFC. We want every HKDF step computed in the same way, with no state carried between steps. Derived keys, ciphertexts and the empty result on failure must stay the same, but sealing should no longer need libcrypto to supply an HKDF implementation.

LabeledHkdf mixes two techniques today. Its extract method builds the labelled input key material and calls HMAC directly, while expand and extract_and_expand hand their inputs to derive, which fills an OSSL_PARAM array and calls EVP_KDF_derive on a shared context. The class comment explains the split: the KDF copies its salt and frees the copy without wiping it, so a secret salt must not go there. The HMAC route is therefore permanent, and the open question is whether the KDF route still earns its place beside it.

The KDF route brings a lot of machinery. There is a process-wide fetched EVP_KDF, a context that can fail to be created, a digest parameter set once, and a derive function in which an omitted parameter keeps its previous value. The comments also record two OpenSSL 3.0 problems, one with an empty salt parameter and one with a multi-part info that has an empty piece. To know that a single derivation is right, a reader has to know what the step before it left in the context.

HKDF itself is small. Extract is HMAC(salt, ikm), and the first block of expand is HMAC(prk, info || 0x01). The file already computes the first of these by hand, so computing the second in the same way adds one concept and makes the KDF context unnecessary. I prefer this to moving everything onto the KDF, because the salt rule in the class comment forbids that direction.

HKDF expand normally chains blocks until it has enough output. SHA-256 gives 32 bytes per block, and this suite asks for at most 32 bytes at a time, so one block is enough. I make that a compile-time condition: expand takes the output length from the span's extent L and requires L to be at most SHA256_BYTES. A longer output, or a span without a fixed extent, then fails to compile. A general loop over blocks would be code that no call here runs and no known answer covers.

The class then needs nothing but the table of libcrypto functions. Its constructor cannot fail, so create and its optional have no further use. The functions that build a LabeledHkdf can construct it directly and drop the kdf test in front of their first step. The object stays rather than becoming free functions, because the helpers already take it as a parameter and their signatures can stay as they are.

Both kinds of message share a middle part, "HPKE-v1" || suite_id || label || content. Extract uses exactly that. Expand puts the two-byte length in front and the byte 0x01 at the end. One function that takes a prefix and a suffix covers both and returns a WipedBuffer, which makes the separate LabeledInfo class with its 128-byte array redundant. The full size has to be reserved before anything is appended, since a growing vector would free an unwiped copy of the input key material.

As a first example, take expand with a 5-byte suite_id, the label "sk", an empty info and a 32-byte output. Under the present code LabeledInfo builds 2 + 7 + 5 + 2 + 0 = 16 bytes starting with 0x00 0x20, leaves the info parameter at those 16 bytes, and the KDF appends the block counter internally. Under the new code the message is 17 bytes, the same 16 followed by 0x01, and its HMAC under prk is the whole output. These are the same computation, so the bytes agree.

As a second example, take a 12-byte output with a 10-byte suite_id, the label "base_nonce" and a 65-byte info. The labelled info is 2 + 7 + 10 + 10 + 65 = 94 bytes today, starting with 0x00 0x0c, and the KDF writes 12 bytes. The new code sends 95 bytes through HMAC into a 32-byte block and copies the first 12 bytes out. The block can hold more than the caller asked for, so it is a SecretBytes and is wiped when expand returns.

One internal limit disappears. Today build returns false when the labelled info exceeds 128 bytes: a 120-byte info with a 10-byte suite_id and the label "key" comes to 142 bytes and is refused. The new buffer takes its size from the inputs, so the same call succeeds. The present comment says that the longest info is the key schedule context with its label, which fits, so this probably changes no result that anyone gets today.

extract_and_expand becomes what its name says, an extract under the absent salt followed by an expand. The pseudorandom key between the two now passes through our own code, where the KDF used to keep it to itself. It is held in a SecretBytes for that reason. The output parameter can have a fixed extent of SHA256_BYTES, since both uses named in the comment produce 32 bytes.

The wiping argument in the class comment needs care. Input key material used to enter libcrypto as the KDF's key and now enters as the HMAC's message. As far as I know, libcrypto's own HKDF passes it to HMAC in that same role, so exposure should not grow, but this is the point I most want confirmed. The program has a freed-memory test that calls hpke_seal_with_ikm, and that is the test to run against the new code first.

Failure handling keeps its shape. hmac returns false for a missing digest, a key longer than the hash, a null result or an unexpected length, exactly the conditions extract checks today, and that false travels up to finish, which the exposed functions already call. What disappears is failure because the HKDF algorithm cannot be fetched or its context cannot be created. The psk_id hash is still stored only when its extract succeeds, so a failed first attempt is tried again as before.

Some smaller things follow. The header with the KDF parameter names is no longer needed, nor is the helper that wraps bytes as an octet parameter. The comment on ABSENT_SALT should keep only the RFC definition, since the remarks about the salt parameter and the reused context no longer describe anything. The comment above the fetched algorithms stays true for the cipher. The libcrypto table still lists the KDF functions, and trimming it is a separate matter.

The tests should pin down bytes rather than structure. The existing HPKE tests already run the derivation, encapsulation, key schedule and complete seal on fixed vectors, and those are the right guard for a rewrite of the arithmetic underneath. The base nonce deserves particular attention because it is the shortened output: a mistake in the length prefix or in the copy would show there even if the 32-byte outputs happened to be right. Two seals in a row in one process should also give equal results, which shows that nothing carries over.

@@ -1,6 +1,4 @@
 #include "recovery/hpke.hpp"
-
-#include <openssl/core_names.h>
 
 #include <algorithm>
 #include <string_view>
@@ -32,20 +30,12 @@
 // EVP_EncryptUpdate takes an int length.
 constexpr std::size_t MAX_UPDATE_BYTES = std::size_t{1} << 30;
 
-// RFC 5869 defines an absent salt as HashLen zero bytes. They are passed explicitly
-// because OpenSSL 3.0 mishandles an empty salt parameter, and a parameter left out
-// would keep the previous step's salt in the reused context.
+// RFC 5869 defines an absent salt as HashLen zero bytes.
 constexpr std::array<std::uint8_t, SHA256_BYTES> ABSENT_SALT{};
 
 // Fetched once per process; fetching is far dearer than the work of one seal. There is
 // only one table of functions per process, so the first caller's is everyone's. A
 // failed fetch is not kept: the next seal fetches again rather than failing for good.
-EVP_KDF* hkdf_algorithm(const Libcrypto& c) {
-    static crypto::EvpKdfPtr hkdf;
-    if (!hkdf) hkdf = crypto::own<crypto::EvpKdfPtr>(c, c.EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    return hkdf.get();
-}
-
 const EVP_CIPHER* chacha20_poly1305(const Libcrypto& c) {
     static crypto::EvpCipherPtr cipher;
     if (!cipher) {
@@ -53,12 +43,6 @@
             c, c.EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
     }
     return cipher.get();
-}
-
-OSSL_PARAM octet_param(const Libcrypto& c, const char* name, ByteView bytes) {
-    // libcrypto only reads through this pointer when setting parameters.
-    return c.OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()),
-                                               bytes.size());
 }
 
 void append(std::vector<std::uint8_t>& out, ByteView bytes) {
@@ -82,117 +66,80 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// HKDF-SHA256 with the "HPKE-v1" labels. One KDF context, its digest set once, serves
-// every step of a seal.
+// HKDF-SHA256 with the "HPKE-v1" labels. Every step is computed as the HMAC it is
+// defined to be (RFC 5869), so nothing carries over from one step to the next.
 //
-// Secrets are handed to libcrypto only where it wipes its copies: as the KDF's key
-// (input key material), and as an HMAC key. The KDF's salt is copied and freed without
-// wiping, so a secret salt (the KEM's shared secret in the key schedule) never goes
-// there: extraction is computed as the HMAC it is defined to be (RFC 5869).
+// libcrypto's own HKDF is not used: it copies its salt and frees the copy without
+// wiping, and the key schedule's salt is a secret (the KEM's shared secret). An HMAC
+// key is wiped by libcrypto. Input key material goes in as the HMAC's message, just as
+// libcrypto's HKDF hands it on, and the buffer it was labelled in is wiped here.
 class LabeledHkdf {
 public:
-    static std::optional<LabeledHkdf> create(const Libcrypto& c) {
-        EVP_KDF* hkdf = hkdf_algorithm(c);
-        if (hkdf == nullptr) return std::nullopt;
-        auto context = crypto::own<crypto::EvpKdfCtxPtr>(c, c.EVP_KDF_CTX_new(hkdf));
-        if (!context) return std::nullopt;
-        char digest_name[] = "SHA256";
-        const OSSL_PARAM params[] = {
-            c.OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
-            c.OSSL_PARAM_construct_end(),
-        };
-        if (c.EVP_KDF_CTX_set_params(context.get(), params) != 1) return std::nullopt;
-        return LabeledHkdf(c, std::move(context));
-    }
+    explicit LabeledHkdf(const Libcrypto& c) : c_(c) {}
 
     // LabeledExtract(salt, label, ikm) = HMAC-SHA256(salt, labeled ikm); an empty salt is
     // the absent salt.
     bool extract(ByteView suite_id, ByteView salt, std::string_view label, ByteView ikm,
-                 std::span<std::uint8_t, SHA256_BYTES> prk) {
-        const WipedBuffer labeled_ikm = label_ikm(suite_id, label, ikm);
+                 std::span<std::uint8_t, SHA256_BYTES> prk) const {
+        const WipedBuffer labeled_ikm = label_message({}, suite_id, label, ikm, {});
         const ByteView key = salt.empty() ? ByteView(ABSENT_SALT) : salt;
+        return hmac(key, labeled_ikm.bytes(), prk);
+    }
+
+    // LabeledExpand(prk, label, info, L): the first L bytes of HMAC-SHA256(prk, labeled
+    // info || 0x01). HKDF chains further blocks for a longer output, but nothing in this
+    // suite is longer than the first one.
+    template <std::size_t L>
+        requires(L <= SHA256_BYTES)
+    bool expand(ByteView suite_id, std::span<const std::uint8_t, SHA256_BYTES> prk,
+                std::string_view label, ByteView info, std::span<std::uint8_t, L> out) const {
+        // I2OSP(L, 2)
+        constexpr std::array<std::uint8_t, 2> LENGTH = {0x00, static_cast<std::uint8_t>(L)};
+        constexpr std::array<std::uint8_t, 1> FIRST_BLOCK = {0x01};
+        const WipedBuffer message = label_message(LENGTH, suite_id, label, info, FIRST_BLOCK);
+        SecretBytes<SHA256_BYTES> block;
+        if (!hmac(prk, message.bytes(), block.span())) return false;
+        std::ranges::copy(block.span().first<L>(), out.begin());
+        return true;
+    }
+
+    // LabeledExpand(LabeledExtract("", extract_label, ikm), expand_label, info, 32):
+    // DeriveKeyPair and the KEM's ExtractAndExpand are exactly this.
+    bool extract_and_expand(ByteView suite_id, std::string_view extract_label, ByteView ikm,
+                            std::string_view expand_label, ByteView info,
+                            std::span<std::uint8_t, SHA256_BYTES> out) const {
+        SecretBytes<SHA256_BYTES> prk;
+        return extract(suite_id, {}, extract_label, ikm, prk.span()) &&
+               expand(suite_id, prk.span(), expand_label, info, out);
+    }
+
+private:
+    // prefix || "HPKE-v1" || suite_id || label || content || suffix
+    static WipedBuffer label_message(ByteView prefix, ByteView suite_id, std::string_view label,
+                                     ByteView content, ByteView suffix) {
+        // Reserved in full: a buffer that grew would free an unwiped copy.
+        WipedBuffer labeled(prefix.size() + VERSION_LABEL.size() + suite_id.size() +
+                            label.size() + content.size() + suffix.size());
+        labeled.append(prefix);
+        labeled.append(as_bytes(VERSION_LABEL));
+        labeled.append(suite_id);
+        labeled.append(as_bytes(label));
+        labeled.append(content);
+        labeled.append(suffix);
+        return labeled;
+    }
+
+    // HMAC-SHA256(key, message); no key here is longer than the hash.
+    bool hmac(ByteView key, ByteView message, std::span<std::uint8_t, SHA256_BYTES> mac) const {
         const EVP_MD* sha256 = c_.EVP_sha256();
         unsigned int length = 0;
         return sha256 != nullptr && key.size() <= SHA256_BYTES &&
-               c_.HMAC(sha256, key.data(), static_cast<int>(key.size()), labeled_ikm.bytes().data(),
-                       labeled_ikm.bytes().size(), prk.data(), &length) != nullptr &&
-               length == prk.size();
-    }
-
-    // LabeledExpand(prk, label, info, L) with L = out.size().
-    bool expand(ByteView suite_id, std::span<const std::uint8_t, SHA256_BYTES> prk,
-                std::string_view label, ByteView info, std::span<std::uint8_t> out) {
-        LabeledInfo labeled_info;
-        return labeled_info.build(suite_id, label, info, out.size()) &&
-               derive(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, labeled_info.bytes(), out);
-    }
-
-    // LabeledExpand(LabeledExtract("", extract_label, ikm), expand_label, info, L) in one
-    // pass of the KDF: DeriveKeyPair and the KEM's ExtractAndExpand are exactly this.
-    bool extract_and_expand(ByteView suite_id, std::string_view extract_label, ByteView ikm,
-                            std::string_view expand_label, ByteView info,
-                            std::span<std::uint8_t> out) {
-        const WipedBuffer labeled_ikm = label_ikm(suite_id, extract_label, ikm);
-        LabeledInfo labeled_info;
-        return labeled_info.build(suite_id, expand_label, info, out.size()) &&
-               derive(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, labeled_ikm.bytes(), ABSENT_SALT,
-                      labeled_info.bytes(), out);
-    }
-
-private:
-    LabeledHkdf(const Libcrypto& c, crypto::EvpKdfCtxPtr context)
-        : c_(c), context_(std::move(context)) {}
-
-    // "HPKE-v1" || suite_id || label || ikm
-    static WipedBuffer label_ikm(ByteView suite_id, std::string_view label, ByteView ikm) {
-        WipedBuffer labeled(VERSION_LABEL.size() + suite_id.size() + label.size() + ikm.size());
-        labeled.append(as_bytes(VERSION_LABEL));
-        labeled.append(suite_id);
-        labeled.append(as_bytes(label));
-        labeled.append(ikm);
-        return labeled;
-    }
-
-    // I2OSP(L, 2) || "HPKE-v1" || suite_id || label || info. OpenSSL 3.0 miscounts a
-    // multi-part info with an empty piece, so it is handed over in one piece.
-    class LabeledInfo {
-    public:
-        bool build(ByteView suite_id, std::string_view label, ByteView info, std::size_t length) {
-            size_ = 2 + VERSION_LABEL.size() + suite_id.size() + label.size() + info.size();
-            if (size_ > bytes_.size() || length > 0xffff) return false;
-            auto next = bytes_.begin();
-            *next++ = static_cast<std::uint8_t>(length >> 8);
-            *next++ = static_cast<std::uint8_t>(length);
-            next = std::ranges::copy(as_bytes(VERSION_LABEL), next).out;
-            next = std::ranges::copy(suite_id, next).out;
-            next = std::ranges::copy(as_bytes(label), next).out;
-            std::ranges::copy(info, next);
-            return true;
-        }
-        ByteView bytes() const { return {bytes_.data(), size_}; }
-
-    private:
-        // The longest info here is the key schedule context with its label.
-        std::array<std::uint8_t, 128> bytes_;
-        std::size_t size_ = 0;
-    };
-
-    // Parameters left out keep their previous value in the context; each mode reads
-    // only the ones it is given here.
-    // The salt is never a secret here (see above).
-    bool derive(int mode, ByteView key, ByteView salt, ByteView info, std::span<std::uint8_t> out) {
-        OSSL_PARAM params[5];
-        OSSL_PARAM* next = params;
-        *next++ = c_.OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-        *next++ = octet_param(c_, OSSL_KDF_PARAM_KEY, key);
-        if (!salt.empty()) *next++ = octet_param(c_, OSSL_KDF_PARAM_SALT, salt);
-        if (!info.empty()) *next++ = octet_param(c_, OSSL_KDF_PARAM_INFO, info);
-        *next = c_.OSSL_PARAM_construct_end();
-        return c_.EVP_KDF_derive(context_.get(), out.data(), out.size(), params) == 1;
+               c_.HMAC(sha256, key.data(), static_cast<int>(key.size()), message.data(),
+                       message.size(), mac.data(), &length) != nullptr &&
+               length == mac.size();
     }
 
     const Libcrypto& c_;
-    crypto::EvpKdfCtxPtr context_;
 };
 
 bool derive_private_key(LabeledHkdf& kdf, KeyPairSeed ikm,
@@ -258,9 +205,9 @@
 const std::optional<Sha256Digest>& base_mode_psk_id_hash(const Libcrypto& c) {
     static std::optional<Sha256Digest> psk_id_hash;
     if (!psk_id_hash) {
-        auto kdf = LabeledHkdf::create(c);
+        const LabeledHkdf kdf(c);
         Sha256Digest hash;
-        if (kdf && kdf->extract(HPKE_SUITE_ID, {}, "psk_id_hash", {}, hash)) psk_id_hash = hash;
+        if (kdf.extract(HPKE_SUITE_ID, {}, "psk_id_hash", {}, hash)) psk_id_hash = hash;
     }
     return psk_id_hash;
 }
@@ -339,27 +286,27 @@
 
 std::optional<SecretBytes<X25519_KEY_BYTES>> hpke_derive_private_key(const Libcrypto& c,
                                                                      KeyPairSeed ikm) {
-    auto kdf = LabeledHkdf::create(c);
+    LabeledHkdf kdf(c);
     SecretBytes<X25519_KEY_BYTES> private_key;
-    const bool ok = kdf && derive_private_key(*kdf, ikm, private_key);
+    const bool ok = derive_private_key(kdf, ikm, private_key);
     return finish(c, ok, std::move(private_key));
 }
 
 std::optional<HpkeEncapsulation> hpke_encap_with_ikm(const Libcrypto& c,
                                                      X25519PublicKey recipient_key,
                                                      KeyPairSeed ikm_e) {
-    auto kdf = LabeledHkdf::create(c);
+    LabeledHkdf kdf(c);
     HpkeEncapsulation result;
-    const bool ok = kdf && encap(c, *kdf, recipient_key, ikm_e, result);
+    const bool ok = encap(c, kdf, recipient_key, ikm_e, result);
     return finish(c, ok, std::move(result));
 }
 
 std::optional<HpkeAeadKeys> hpke_key_schedule_base(const Libcrypto& c,
                                                    std::span<const std::uint8_t, 32> shared_secret,
                                                    std::span<const std::uint8_t> info) {
-    auto kdf = LabeledHkdf::create(c);
+    LabeledHkdf kdf(c);
     HpkeAeadKeys keys;
-    const bool ok = kdf && key_schedule_base(c, *kdf, shared_secret, info, keys);
+    const bool ok = key_schedule_base(c, kdf, shared_secret, info, keys);
     return finish(c, ok, std::move(keys));
 }
 
@@ -376,12 +323,12 @@
                                               KeyPairSeed ikm_e, std::span<const std::uint8_t> info,
                                               std::span<const std::uint8_t> aad,
                                               std::span<const std::uint8_t> plaintext) {
-    auto kdf = LabeledHkdf::create(c);
+    LabeledHkdf kdf(c);
     HpkeEncapsulation encapsulation;
     HpkeAeadKeys keys;
     SealedReply sealed;
-    const bool ok = kdf && encap(c, *kdf, recipient_key, ikm_e, encapsulation) &&
-                    key_schedule_base(c, *kdf, encapsulation.shared_secret.span(), info, keys) &&
+    const bool ok = encap(c, kdf, recipient_key, ikm_e, encapsulation) &&
+                    key_schedule_base(c, kdf, encapsulation.shared_secret.span(), info, keys) &&
                     aead_seal(c, keys, aad, plaintext, sealed.ciphertext);
     sealed.enc = encapsulation.enc;
     return finish(c, ok, std::move(sealed));
